The drill's window scales with its size, but the screen pictures are taken at 1024 x 740 only. A change that spoils the drawing in a larger window passes the comparison unnoticed.

Take the existing scenes, touch sign-in and record viewer included, in an enlarged window as well. Also picture a window resized in the middle of a problem: enlarged, stretched in width alone and in height alone, and while a mark shows. Check that the typed answer and the mark survive resizing.

Pictures at the drill's own size must keep their present file names, and the new ones need distinct names.

The program plays a few scenes in the real window and saves a picture at each state, so that one tree's screens can be compared with another's. Both scene functions begin by resizing the window to `kDrillSize`, which is 1024 by 740, and the record viewer is given the same size. Every picture therefore shows the drill at one size, and nothing in the scenes ever changes the window's size once work has begun.

That is a real gap, because `MainWindow` lays the drill out at the largest scale that fits the window and reports that scale, which is 1 at its own size. Faults in scaled drawing, such as a rounded edge off by a pixel, a font that does not grow or a caption that no longer fits, mostly cannot appear at scale 1. The comparison would call two trees equal although their enlarged windows differ.

The cheapest way to cover this is to play the same scenes again at another size. The harness presses buttons through their `click()` functions, so the steps do not depend on where a control lies. The one real mouse click, on the file in the record viewer's list, takes its place from `visualItemRect`, so it should follow the list at any size. A second, shortened script for the large window would repeat the steps and drift away from the first.

So `pupilsAtWork` and `signInByTouch` take the size as a parameter. The size has to travel with something that tells the pictures apart, since two runs of one scene would otherwise write the same files and the second would overwrite the first. I pair each `QSize` with a name ending in a small struct, `SceneSize`, and let `save` put the current ending between the picture's name and ".png".

I keep that ending in a file-level variable beside `outputFolder` and do not pass it to `save`. The scenes call `save` at many states, and an extra argument on every call would say the same thing each time. `resizeTo` sets the window's size and the ending together, so a picture's name cannot disagree with the size last given to the main window. The record viewer is a separate dialog, so it gets the same size explicitly, and its pictures share the ending.

With the present lines, the first picture of `pupilsAtWork` is written once, as desktop-start.png, from a window of 1024 by 740. With the new lines, the run at the drill's size writes the same name, because its ending is empty, and the enlarged run adds desktop-start-enlarged.png from a window of 1536 by 1110. Keeping the old names matters, because an older tree's pictures can then still be matched with the new ones. How scripts/screens.sh treats a picture that only one of the two trees has still has to be checked.

I choose 1536 by 1110 because it is exactly one and a half times the drill's size in both directions, so the window keeps its proportions and the factor is not a whole number. A factor of 2 would put every edge on a whole pixel and hide the rounding faults I most want to see. I leave out windows smaller than the drill, because `MainWindow` keeps a smallest outer size and such a request might not be honoured.

Starting in a large window is not the same as becoming large during work, when the answer box, the card and the mark already stand somewhere and have to move. `resizedAtWork` covers that. It signs a pupil in at the drill's size, types an answer and then enlarges the window. After that it makes the window 1536 by 740 and then 1024 by 1110, where only one side has room to spare and the drill should sit in the middle with free space around it. Finally it checks the answer in the tall window and enlarges the window again while the mark shows.

For the expectations in that scene I rely only on what the window promises. The enlarged scale must be above 1, and the scales of the wide and tall windows must be below the enlarged one, because one side is short again. I do not require exactly 1.5 or exactly 1, since that would tie this program to the precise logical size of the layout, which the pictures already record. The answer box is read before the first resize and compared afterwards, so the check does not depend on how the box writes a number.

The mark needs care with time. This scene builds its harness with the timers on the fake clock, as `pupilsAtWork` does, so a resize cannot let the mark run out, however long the drawing takes. Once `passMark` moves the clock two seconds on, a right answer to the first problem of a five-problem set leads to problem 2. I check for that number, because it shows that the resizes left the set in working order.

`resizeTo` processes events and then checks that the window really has the size asked for. Without that check, a window that refused the size would still give a picture, with a name that claims something else. The check also applies to the drill's own size, which the present lines request and then take for granted.

The touch device is created inside `signInByTouch` today. With two runs, that function would register a second device for no gain, so I create it once in `main`. The device most likely stays registered for the rest of the process, so any window opened after it would offer the kana button. For that reason the scenes without touch all come first, and the touch sign-in is played last at both sizes.

Playing `pupilsAtWork` twice raises one more point. The record viewer opens modally near the end of that scene, and by the second run an earlier main window has already gone. Qt by default asks the application to quit when its last window closes, and a quit handled between scenes could make the next modal loop return at once, before the viewer is pictured. This program never runs the application's main loop and ends by returning from `main`, so I turn that default off with `setQuitOnLastWindowClosed(false)`.

Each run also needs its own folder. The scene copies the worked example into the record drive below its folder, and `QFile::copy` refuses to overwrite an existing file, so a shared folder would fail the expectation on the second run. The folder's name takes the size's ending too, which leaves "work" and "touch" for the runs at the drill's own size and gives the enlarged runs separate ones. The comment at the top of the file promises pictures at 1024 x 740 only, so it has to describe the other sizes and their name endings as well.

@@ -1,6 +1,10 @@
-// The drill's window at fixed states, each saved as a PNG of the window at
-// its own size (1024 x 740), for scripts/screens.sh to compare a tree's
-// screens with another's. The window is the real one bound to the drill,
+// The drill's window at fixed states, each saved as a PNG of the window,
+// for scripts/screens.sh to compare a tree's screens with another's. The
+// scenes are played at the drill's own size (1024 x 740) and again in an
+// enlarged window, where the pictures' names end in "-enlarged". A window
+// resized in the middle of a problem is pictured too, also with room to
+// spare on one side only ("-wide", "-tall").
+// The window is the real one bound to the drill,
 // on a fake clock and the drill's own seeded random source, under Qt's
 // offscreen platform: the same code draws the same pixels every run.
 //
@@ -29,11 +33,12 @@
 using namespace mirutana::testing;
 
 QString outputFolder;
+QString nameEnding; // of the pictures at the window's present size
 int failures = 0;
 
 void save(QWidget &widget, const char *name) {
     QApplication::processEvents();
-    const QString path = outputFolder + "/" + name + ".png";
+    const QString path = outputFolder + "/" + name + nameEnding + ".png";
     if (!widget.grab().toImage().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++failures;
@@ -47,9 +52,28 @@
     ++failures;
 }
 
+// A size of the window's inside, and the ending that the names of the
+// pictures at that size take.
+struct SceneSize {
+    QSize inside;
+    const char *ending;
+};
+
 // The drill's own size, 1024 x 740, as the window's inside: the offscreen
 // platform's frame would take four pixels of each.
-constexpr QSize kDrillSize{1024, 740};
+constexpr SceneSize kDrillSize{{1024, 740}, ""};
+// Half as large again: both ways, in width alone and in height alone.
+constexpr SceneSize kEnlargedSize{{1536, 1110}, "-enlarged"};
+constexpr SceneSize kWideSize{{1536, 740}, "-wide"};
+constexpr SceneSize kTallSize{{1024, 1110}, "-tall"};
+
+// Resizes the window; the pictures saved from now on are named for the size.
+void resizeTo(WindowHarness &w, const SceneSize &size) {
+    w.window.resize(size.inside);
+    QApplication::processEvents();
+    expect(w.window.size() == size.inside, "the window at the size asked for");
+    nameEnding = size.ending;
+}
 
 // The marks' wait, on the fake clock.
 void passMark(WindowHarness &w) {
@@ -58,9 +82,9 @@
 }
 
 // Pupils at work in the window, band by band, with a picture at each state.
-void pupilsAtWork(const std::filesystem::path &folder) {
+void pupilsAtWork(const std::filesystem::path &folder, const SceneSize &size) {
     WindowHarness w(folder, std::nullopt, {2026, 6, 15, 9, 0, 0, 0}, false);
-    w.window.resize(kDrillSize);
+    resizeTo(w, size);
     save(w.window, "desktop-start");
 
     w.signIn(1, "さくら", 5);
@@ -113,11 +137,11 @@
     const QString drive = QString::fromStdString(w.files.nativePath(ui::RecordViewer::kFolder));
     QDir().mkpath(drive);
     expect(QFile::copy(MIRUTANA_FIXTURES "/worked-example.REC", drive + "/SAKURA.REC"), "the record file in a:\\");
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [size] {
         auto *viewer = qobject_cast<ui::RecordViewer *>(QApplication::activeModalWidget());
         expect(viewer != nullptr, "the record viewer shown");
         if (viewer == nullptr) return;
-        viewer->resize(kDrillSize);
+        viewer->resize(size.inside);
         save(*viewer, "desktop-record-viewer");
         const auto items = viewer->fileList()->findItems("SAKURA.REC", Qt::MatchExactly);
         expect(items.size() == 1, "the record file listed");
@@ -131,11 +155,44 @@
     w.window.recordViewerButton()->click();
 }
 
+// The window resized while a pupil works: the problem stays as it stood,
+// with the typed answer and the mark.
+void resizedAtWork(const std::filesystem::path &folder) {
+    WindowHarness w(folder, std::nullopt, {2026, 6, 15, 9, 0, 0, 0}, false);
+    resizeTo(w, kDrillSize);
+    w.signIn(1, "さくら", 5);
+    w.clock.advance(5);
+    w.startLevel(1, 3);
+    w.type(1, w.rightText(1));
+    const std::string typed = w.answerBox(1);
+    expect(!typed.empty(), "an answer typed before the resize");
+
+    resizeTo(w, kEnlargedSize);
+    const qreal enlarged = w.window.scale();
+    expect(enlarged > 1, "the drill enlarged with its window");
+    expect(w.answerBox(1) == typed, "the typed answer in the enlarged window");
+    save(w.window, "desktop-resized");
+
+    // Room to spare on one side only: the other side sets the scale.
+    for (const SceneSize &size : {kWideSize, kTallSize}) {
+        resizeTo(w, size);
+        expect(w.window.scale() < enlarged, "a smaller scale with one side short");
+        expect(w.answerBox(1) == typed, "the typed answer with one side short");
+        save(w.window, "desktop-resized");
+    }
+
+    w.click(WindowHarness::member("checkButton", 0));
+    resizeTo(w, kEnlargedSize);
+    expect(w.drill.markShowing(drill::BandNumber(1)), "the mark after a resize");
+    save(w.window, "desktop-resized-mark");
+    passMark(w);
+    expect(w.question(1) == 2, "the second problem after the resizes");
+}
+
 // On a touch screen the sign-in panels offer the hiragana table.
-void signInByTouch(const std::filesystem::path &folder) {
-    QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+void signInByTouch(const std::filesystem::path &folder, const SceneSize &size) {
     WindowHarness w(folder);
-    w.window.resize(kDrillSize);
+    resizeTo(w, size);
     ui::BandPanel &band = w.panel(1);
     expect(band.kanaButton()->isVisible(), "the kana button on a touch screen");
     save(w.window, "desktop-touch-start");
@@ -158,10 +215,18 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
+    // Each scene's window goes before the next one opens; a quit at that
+    // moment could end the next scene's record viewer as it opens.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     {
         TempFolder tmp;
-        pupilsAtWork(tmp.path() / "work");
-        signInByTouch(tmp.path() / "touch");
+        for (const SceneSize &size : {kDrillSize, kEnlargedSize})
+            pupilsAtWork(tmp.path() / ("work" + std::string(size.ending)), size);
+        resizedAtWork(tmp.path() / "resized");
+        // The touch screen stays once it is there, so its scenes come last.
+        QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+        for (const SceneSize &size : {kDrillSize, kEnlargedSize})
+            signInByTouch(tmp.path() / ("touch" + std::string(size.ending)), size);
     }
     return failures == 0 ? 0 : 1;
 }
